The two demo login tests check that the login page does not sign in by itself, but they look after only a few event loop turns, while sign-ins are answered in real time. An unwanted attempt still on its way, or one that the server refuses, can go unnoticed. Both tests should fail when such a request reaches the server, and the automatic demo sign-in should be pinned to exactly one request.

Both demo tests make a negative claim: after a sign-out, or when a login is already remembered, the page sends no sign-in of its own. They support it with `testsupport::spin(20)` followed by checks of `topName()`, the e-mail field and, in the second test, `firebaseAuth.currentUser()`. Twenty turns of the event loop are not a span of time, though, and the sign-in goes to a real server process. A request sent when the page opens can still be unanswered when those checks run, and until it is answered the page on top and the current user look just as they do when nothing was sent.

The second test has a further hole. Its closing comment says that an empty field and no current user show that the remembered login was not used either. A sign-in that the server refuses also leaves no current user, however long the test waits. If the page tried the remembered login without filling in the field and the server refused it, `currentUser()` would be empty and the test would pass. Under the new lines the same attempt raises the taken count to 1, so `waitForFaultTaken(signIns, 1, 1000)` returns true and the `EXPECT_FALSE` fails.

What has to be observed is the request, not its result. Raising the number of turns would only make the race rarer and would still miss a refused attempt. The server helper already counts the requests that a fault applies to, so a fault on the password sign-in path with a delay of 1 ms serves as a counter. I prefer that to a ten-minute hold, because a held sign-in could never reach the sale screen, and the existing `topName()` checks would lose their force. With 1 ms the request is handled normally and those checks keep their meaning.

In the first test I add the fault after the account is made, since making an account also signs it in, probably through the same path. Once the sale screen shows, the count must be 1. That pins the "once" in the test's name and also proves that the counter sees the demo sign-in, so the later negative check cannot pass merely because the path is wrong. After the sign-out the test waits for a count of 2: a second demo attempt makes the wait return true and fails the test, while the correct page leaves the count at 1 and the wait returns false.

The price is up to a second of real waiting in each test when all is well, because the absence of a request has no event to wait for. One second is generous for a loopback request, and `waitForFaultTaken` turns the event loop meanwhile, so it replaces the `spin(20)` calls. The fault must not leak into later tests; the suite's set-up probably clears faults before each one, as the server is shared. The comments that explain the extra turns and the evidence from the empty field have to change with the checks.

@@ -463,15 +463,22 @@
     // receives signInServices in its constructor.
     installServices();
 
+    // Serves as a counter of the sign-ins that reach the server; the delay is too short to matter.
+    // Added after the account is made, because making it signs in as well.
+    const int signIns = server->addFault({.method = "POST",
+            .path = u"/api/collections/users/auth-with-password"_s, .delayMs = 1});
+
     openLogin();
     ASSERT_TRUE(waitForTop("posScreen")) << topName().toStdString();
+    // Shows too that the counter sees the demo sign-in, which the check after the sign-out needs.
+    EXPECT_EQ(server->faultUses(signIns).taken, 1);
     EXPECT_TRUE(secrets.peek(ui::AuthService::kRememberedLoginKey)) << "remembered for next start";
 
     find<QPushButton>("posSignOut")->click();
     ASSERT_TRUE(waitForTop("cloudLoginScreen"));
-    // Nothing is expected to happen, so there is no condition to wait for; the extra turns give an
-    // unwanted second demo sign-in the chance to show itself.
-    testsupport::spin(20);
+    // No second request is expected, so the wait runs its full second; an unwanted one ends it as
+    // soon as it reaches the server, whatever the answer.
+    EXPECT_FALSE(server->waitForFaultTaken(signIns, 2, 1000)) << "a second sign-in was sent";
     EXPECT_EQ(topName(), u"cloudLoginScreen"_s) << "after a sign-out the demo stays out";
     EXPECT_TRUE(field("loginEmail")->text().isEmpty());
 }
@@ -487,12 +494,16 @@
     demoPassword = owner.password;
     installServices();
 
-    openLogin();
-    testsupport::spin(20);
+    // Counts the sign-ins that reach the server, with the demo login or the remembered one.
+    const int signIns = server->addFault({.method = "POST",
+            .path = u"/api/collections/users/auth-with-password"_s, .delayMs = 1});
+
+    openLogin();
+    // The page must use neither login by itself. Only the request tells: a refused sign-in would
+    // leave no current user either.
+    EXPECT_FALSE(server->waitForFaultTaken(signIns, 1, 1000)) << "a sign-in was sent";
     EXPECT_EQ(topName(), u"cloudLoginScreen"_s);
     EXPECT_TRUE(field("loginEmail")->text().isEmpty());
-    // Together with the empty field this shows that the page used neither the demo login nor the
-    // remembered one by itself.
     EXPECT_FALSE(firebaseAuth.currentUser());
 }
 
